In the console's line editor, Ctrl-K, Ctrl-U and Ctrl-W discard the text they take out, so one mistaken key means typing it again. Ctrl-Y should put the text most recently removed by one of these three keys back in at the cursor, also on a later line. If the line lacks room for it, as much as fits should go in. What the three keys remove stays the same.

The three killing keys lose their text in slightly different ways. `kill_to_end` sets `l.len` to `l.pos`, `kill_line` sets both to zero, and `delete_word` calls `remove_bytes` on the range between the start of the word and the cursor. None of them keeps a copy, and `EDIT_KEYS` has no entry for 25, the code of Ctrl-Y. That byte is probably taken as ordinary text today, which is of no use on a console line, so binding it costs nothing.

The simplest cure is one place that copies a range before removing it. I add `kill_bytes`, which stores the bytes in `killed_text` and then calls `remove_bytes`, and all three keys go through it. Copying inside `remove_bytes` itself would be shorter, but that function is a general removal helper, and deleting a single character should probably not overwrite a word the user wants back. I keep `killed_text` as a file-level string instead of a member of `edit_line`, because moving text from one line to the next is half the value of the key. The comment at the top of the file lists the state the editor owns, so it has to mention this text too.

Take `load base.lp` with the cursor at the end, position 12. Ctrl-W now moves `start` back to 5 and leaves `load ` with `base.lp` gone. Under the new lines the result on the row is the same, but `killed_text` holds `base.lp`, and Ctrl-Y restores the full line with the cursor at 12 again. For `one two` with the cursor at 3, Ctrl-K leaves `one`. Ctrl-A followed by Ctrl-Y then gives ` twoone` with the cursor at 4, just after the inserted text.

A kill that removes nothing, such as Ctrl-K at the end of the line or Ctrl-U on an empty one, returns early from `kill_bytes`, so it does not wipe out the text saved earlier. Otherwise each kill replaces the previous one. I do not join consecutive kills, because that would mean tracking the previous key. The buffer has a fixed size, so `yank` limits the insertion to `LINE_MAX_TEXT - l.len` bytes: with 3 bytes of room and 7 bytes saved, the first 3 go in. With nothing saved or no room it answers `step::quiet`, and the row is not redrawn. The killing keys still answer `step::redraw` in every case, as they do now.

Tests should pin down the round trip for each of the three keys, insertion in the middle of a line with the tail moved along, and a yank on the line after the one where the kill happened. Two more cases are worth having: an empty kill between a real kill and the yank, and a yank into a nearly full line. Since the saved text outlives a line, a test should make its own kill first and not assume that nothing is saved.

@@ -1,6 +1,6 @@
 // The console's line editor. Owns the history (up to 100 copies, oldest first), the terminal
-// settings saved while raw mode is on, and the descriptors it reads and writes (standard input
-// and output, other ones only in tests).
+// settings saved while raw mode is on, the text last killed (for Ctrl-Y), and the descriptors
+// it reads and writes (standard input and output, other ones only in tests).
 #include "server/linenoise.h"
 
 #include <strings.h>
@@ -228,13 +228,25 @@
 static step move_left(edit_line &l) { return l.pos > 0 ? move_to(l, l.pos - 1) : step::quiet; }
 static step move_right(edit_line &l) { return l.pos < l.len ? move_to(l, l.pos + 1) : step::quiet; }
 
+// What the last Ctrl-K, Ctrl-U or Ctrl-W took out, for Ctrl-Y; kept from line to line.
+static std::string killed_text;
+
+// Removes the n bytes from `from` on and keeps them for yank; with none to remove, the text
+// killed before stays.
+static void kill_bytes(edit_line &l, size_t from, size_t n) {
+    if (n == 0) return;
+    killed_text.assign(l.buf + from, n);
+    remove_bytes(l, from, n);
+}
+
 static step kill_to_end(edit_line &l) {
-    l.len = l.pos;
+    kill_bytes(l, l.pos, l.len - l.pos);
     return step::redraw;
 }
 
 static step kill_line(edit_line &l) {
-    l.len = l.pos = 0;
+    kill_bytes(l, 0, l.len);
+    l.pos = 0;
     return step::redraw;
 }
 
@@ -242,8 +254,19 @@
     size_t start = l.pos;
     while (start > 0 && l.buf[start - 1] == ' ') start--;
     while (start > 0 && l.buf[start - 1] != ' ') start--;
-    remove_bytes(l, start, l.pos - start);
+    kill_bytes(l, start, l.pos - start);
     l.pos = start;
+    return step::redraw;
+}
+
+// Inserts the killed text at the cursor, as much of it as the line has room for.
+static step yank(edit_line &l) {
+    size_t n = std::min(killed_text.size(), LINE_MAX_TEXT - l.len);
+    if (n == 0) return step::quiet;
+    memmove(l.buf + l.pos + n, l.buf + l.pos, l.len - l.pos);
+    memcpy(l.buf + l.pos, killed_text.data(), n);
+    l.len += n;
+    l.pos += n;
     return step::redraw;
 }
 
@@ -321,6 +344,7 @@
     {6, move_right},    {11, kill_to_end},         {21, kill_line},
     {23, delete_word},  {20, transpose},           {12, clear_screen},
     {16, history_older}, {14, history_newer},      {27, escape_sequence},
+    {25, yank},
 };
 
 static step handle_key(edit_line &l, char c) {
